The check that the pick field matches in any case types ASCII text only, though the client entries contain umlauts, ß and a middle dot. Cover typed text with such characters in lower and upper case, because operators will search for German names and streets.

The table in the matching test types strings such as "BAU", "bAuHoF", "LindenWEG 2, h" and "HALLE". They mix upper and lower case, but every character is ASCII. A matcher that folded only A to Z would satisfy those rows and still miss an entry when the operator types "MÜLLER". The field's header promises a match in any case and keeps its texts in lower case for that, so umlauts should probably match already. What is missing is a check that pins this down.

The rows alone are not enough, because type() hands the whole string to QTest::keyClicks. That function reduces each character to a single char and derives the key code from it, and I only want to rely on that lookup for ASCII. I could set the text on the editor directly, but the test is about typing: it should go through key events to the focused widget, as the comment above type() says. So type() keeps QTest::keyClick for characters below 0x80 and uses QTest::sendKeyEvent for the others, with an explicit key code and the character as its text.

For "BAU" nothing changes in effect: keyClicks sends three single-character clicks today, and the loop sends the same three. For "müller", the "m" still goes through keyClick. The "ü" is U+00FC, its upper-case form is U+00DC, and that value is Qt::Key_Udiaeresis; the event carries "ü" as text, so the editor receives the lower-case letter. The ß has no single-character upper case, so toUpper() leaves it as U+00DF, which is Qt::Key_ssharp.

The new rows expect "müller" and "MÜLLER" to give all[0], "straße 1" to give all[0], and "· LINDENWEG" to give all[1]. The last one also covers a search that starts at the separator. I leave out "STRASSE" for "straße", because lower-casing does not make the two equal and nothing in the field promises that match.

@@ -66,7 +66,18 @@
         EXPECT_TRUE(waitFor([this] { return field->lineEdit()->hasFocus(); }));
     }
     // Typed keys go where the application sends them: the focused widget.
-    void type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    void type(const QString &text)
+    {
+        for (const QChar c : text) {
+            if (c.unicode() < 0x80) {
+                QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+                continue;
+            }
+            // beyond ASCII (ü, ß, ·) the key code is the upper-case character's Unicode value
+            const auto code = static_cast<Qt::Key>(c.toUpper().unicode());
+            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), code, QString(c), Qt::NoModifier);
+        }
+    }
     void key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     void clickRow(int row)
     {
@@ -106,6 +117,11 @@
         {u"bAuHoF"_s, {all[2]}},
         {u"LindenWEG 2, h"_s, {all[1]}},
         {u"HALLE"_s, {all[1]}},
+        // characters beyond ASCII
+        {u"müller"_s, {all[0]}},
+        {u"MÜLLER"_s, {all[0]}},
+        {u"straße 1"_s, {all[0]}},
+        {u"· LINDENWEG"_s, {all[1]}},
         {u"Zement"_s, {}},
     };
     PickWindow w(false);
